On macOS, Sync and SyncFolder only get data as far as the drive. fsync there hands the data over, and the drive may still hold it in its own cache, so a power cut can lose a save that the program has reported as finished. The declared promise of Sync is that the data reaches the disk itself. Both calls should request the stronger flush where the system provides one. Volumes that do not support it must keep working as they do today, and a real error from the stronger flush must be reported like any other sync failure.

Sync currently calls fsync on hFile in a loop, repeats the call when errno is EINTR, and reports any other errno value through Failed. SyncFolder does the same with the descriptor it has opened for the folder, except that it tolerates EINVAL and EROFS. Both therefore promise exactly as much as fsync promises on the system they run on.

On Linux that is normally enough, because fsync also asks the device to flush its cache. On macOS it is not. The system documents that fsync moves the data to the drive, but that the drive may keep it in a volatile cache and write it later, possibly out of order. The header says that Sync flushes to the disk itself and not only to the system's cache, so on macOS the code falls short of its own contract. core/LAtomicFile.cpp checks the result of Sync while replacing a file, so this is the step that a safe save rests on.

The remedy is fcntl with F_FULLFSYNC, which does the work of fsync and then has the drive empty its buffers. It comes from fcntl.h, which this code already needs for open and its flags, so no new include is necessary. I test for the F_FULLFSYNC macro rather than for a platform macro, because the question is whether the request exists. Where the macro is absent, the preprocessor leaves plain fsync with the same EINTR retry as now.

Both callers need the same sequence: try the full flush, decide what its failure means, and perhaps go on to fsync. Writing that twice would invite the two copies to drift apart, so I put it into one helper in the anonymous namespace, FlushDescriptor. It returns 0 or an errno value. Returning the reason as a value also suits SyncFolder, which now has to copy errno into nErr before close can overwrite it. The helper does not call Failed itself, because SyncFolder must first decide whether the error counts at all, and a tolerated error should not end up as the thread's last error.

The delicate part is what to do when the full flush fails. Some volumes, network shares among them, do not implement it. Treating that as a sync failure would break saves that succeed today. Falling back to fsync after every failure is the opposite mistake: if the drive answers EIO and a following fsync returns 0, Sync would report success although the drive has just said otherwise. So I fall back only for the values that mean the request is not supported, namely ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. Any other value goes back to the caller, apart from EINTR, which repeats the request.

Take a macOS volume where the drive cannot complete its flush. Under the present lines fsync can return 0, because it never asks the drive to empty its cache, and Sync returns true. Under the new lines fcntl returns -1 with EIO, FlushDescriptor returns EIO, and Sync ends in Failed(EIO), so the caller gets false and GetLastError gives EIO. Now take a share that answers ENOTSUP. The helper goes on to fsync, and if that returns 0, Sync returns true exactly as it does today.

For folders, the existing tolerance has to survive. If the full flush of a folder gives EINVAL, the helper tries fsync, and if that also gives EINVAL, SyncFolder still returns true. If the full flush gives EROFS, the helper returns it without trying fsync, and SyncFolder tolerates that value as well. An ENOTSUP from the full flush alone never reaches the caller, because the fsync that follows decides the result. The folder needs the stronger flush as much as the file does, since a rename that sits in the drive's cache can be lost just like file data.

The cost is time. A full flush on macOS is noticeably slower than fsync, because it waits for the drive. I accept that, since a caller that asks for Sync asks for durability, and ordinary writes do not go through this helper. An opt-out would need a declaration in the header, and nothing here calls for one.

Fault injection keeps its numbering. Sync consults CountFaultCall once before it flushes, and FlushDescriptor does not touch the counter, so a Sync that tries the full flush and then fsync still uses one call number. An injected fault still gives EIO before any system call is made.

A test should pin down that Sync on a freshly written file and SyncFolder on an existing folder both return true, and that arming the counter and calling Sync once raises the count by one. These checks hold on every platform. The fallback itself needs a macOS volume without full flush support, so it probably has to be checked by hand there.

@@ -4,7 +4,8 @@
  * Write, Sync, SyncFolder and Rename report failures through Failed, which stores the errno value
  * in a per-thread last error. Each of these calls, and FaultAllows, also passes through one
  * process-wide counter, so a test can arm a failure at a chosen call number. Read, Seek, Size,
- * Open and the other helpers signal failure only through their return values.
+ * Open and the other helpers signal failure only through their return values. Sync and SyncFolder
+ * also have the drive empty its own cache where the system offers a request for that (macOS).
  */
 #include "core/LFile.h"
 
@@ -57,6 +58,39 @@
     nLastError = nErrno;
     errno = nErrno;
     return false;
+}
+
+#ifdef F_FULLFSYNC
+// True for the errors that mean the volume has no full flush, as with some network shares. Any
+// other error, such as EIO, is a real failure that the caller must hear about.
+bool IsFullFlushUnsupported(int nErrno)
+{
+    return nErrno == ENOTSUP || nErrno == EOPNOTSUPP || nErrno == ENOTTY || nErrno == EINVAL;
+}
+#endif
+
+// Flushes a descriptor as far towards the disk as the system allows, retrying after EINTR.
+// Returns 0, or the errno value of the failure; the last error is left to the caller, who may
+// tolerate some values.
+int FlushDescriptor(int fd)
+{
+    int r = 0;
+#ifdef F_FULLFSYNC
+    // fsync on macOS only hands the data to the drive, which may hold it in a volatile cache.
+    // F_FULLFSYNC does the work of fsync and then has the drive empty that cache.
+    do {
+        r = ::fcntl(fd, F_FULLFSYNC);
+    } while (r == -1 && errno == EINTR);
+    if (r != -1)
+        return 0;
+    if (!IsFullFlushUnsupported(errno))
+        return errno;
+    // Plain fsync is the best that such a volume can do.
+#endif
+    do {
+        r = ::fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -223,10 +257,9 @@
     // before the counter, so it uses no call number.
     if (CountFaultCall() != FaultOutcome::None)
         return Failed(EIO);
-    while (::fsync(hFile) != 0) {
-        if (errno != EINTR)
-            return Failed(errno);
-    }
+    const int nErr = FlushDescriptor(hFile);
+    if (nErr != 0)
+        return Failed(nErr);
     return true;
 }
 
@@ -242,15 +275,11 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return Failed(errno);
-    int r = 0;
-    do {
-        r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    // Saved before close, which may overwrite errno.
-    const int nErr = errno;
+    // The reason is held in nErr, so close may overwrite errno.
+    const int nErr = FlushDescriptor(fd);
     ::close(fd);
     // Some file systems cannot flush a folder; their renames are as durable as they get.
-    if (r != 0 && nErr != EINVAL && nErr != EROFS)
+    if (nErr != 0 && nErr != EINVAL && nErr != EROFS)
         return Failed(nErr);
     return true;
 }
